The delta command decides between its text report and its JSON report in several separate places: the head lines, each hunk and the closing summary. The rules of one format are therefore interleaved with those of the other, and some work in the hunk code serves only one of them. Restructure the report code so that each format is described in one place from start to finish and the format is chosen once per run. The output of both formats and the exit status must stay exactly as they are, since scripts and patch lists rely on them.

The command produces one of two reports, and today the choice is a bool called json that is tested at three points of a run. runDelta tests it before writing the head lines, Report stores it as json_ and tests it again for every hunk, and runDelta tests it a last time for the summary. To learn what the JSON report contains, I have to collect an absent head, one branch inside Report::hunk and one branch near the end of runDelta.

The hunk method shows the cost most clearly. It begins by computing carries, with a comment saying that changed and inserted hunks hold bytes of B worth showing. The JSON branch that follows never uses carries and applies a different rule: only changed hunks show bytes, and only when they are shorter than kJsonBytes. Someone reading the comment could reasonably conclude that JSON shows inserted bytes, which it does not.

The class called Report is also only a part of the report. It knows how to write hunks, but the head lines and the summary are written by runDelta, which has to know the wording of both formats as well as run the comparison. A change to one format can therefore touch two functions, and in each of them it sits next to code for the other format.

I want Report to be a small base class with three steps: begin before the hunks, hunk for each of them, and finish with the DeltaSummary. JsonReport and TextReport derive from it. runDelta then picks one of the two once, and after that it only calls the three steps. The steps match the order in which the command already writes, so the control flow in runDelta stays recognisable.

A lighter option is to keep one class and move the head and the summary into it as two more methods that test json_. That would shorten runDelta, but it would leave three tests of the same flag inside one class, and carries would still be computed ahead of a branch that ignores it. Two sets of free functions would avoid the classes, but both sources, the checksum and the names would have to be passed to each of them. The base class holds what both formats share: the two sources and A's checksum.

The checksum belongs in the base because each format shows it once, at a different moment. The text report puts it on A's head line, and the JSON report puts it in the summary as xxh64_a. The report object can only be created once the checksum is known, and that suits the existing order: the failure check on checksum comes before the first line of output, so a read failure there still leaves no partial report.

begin gets an empty default body instead of being pure virtual, since JSON has no head. JsonReport then simply does not override it, and the first thing it writes is still the first hunk. hunk and finish are pure virtual, because a format without either would not be a report. The base needs a virtual destructor, as runDelta holds the object through a std::unique_ptr<Report>; the memory header is already included.

The names of the inputs matter only to the text report, so TextReport takes them in its constructor and the base class knows nothing of them. It can keep them as std::string_view: they refer to args[0] and args[1], and args outlives everything local to runDelta. The sources have the same kind of lifetime, since a and b are declared before the report and are destroyed after it.

One detail of ordering needs care. Both summaries call explainedText, which is defined after the report classes. I could move that function up, but that would relocate code that is not changing. Declaring finish in each class and defining both versions right after explainedText gives the same result with less disturbance, and it puts the two summaries side by side, where it is easy to check that they report the same counts.

The text branch of hunk can stay as it stands. Once the JSON branch is gone, carries and its comment lead directly to the condition that uses them, and the comment becomes true of the whole method. kJsonBytes moves into JsonReport, the only class that needs it. The comment at the top of the file says that Report reads hunk bytes from A and B; it should name the two classes that do so.

As an example, take a changed hunk with aOffset 16, bOffset 20 and length 2, where A holds 41 42 and B holds 61 62. Under --json the present code computes carries as true, ignores it, and writes {"op": "changed", "a_offset": 16, "b_offset": 20, "length": 2, "a_bytes": "4142", "b_bytes": "6162"}. JsonReport::hunk builds the same line from the same expressions, without carries. With a length of 64 the comparison with kJsonBytes is false in both versions, so the object ends after the length.

An inserted hunk of 20 bytes shows how the two rules differ. In text it is longer than kDeltaInlineBytes, which is 16, so it takes the path for longer hunks both before and after the change. In JSON it gives only its offsets and length, again in both versions. That difference is existing behaviour which readers of the JSON may depend on, so I keep it and do not try to align the formats.

The text report needs the same caution, because PatchListParser accepts it as a patch list: the line naming A comes first, then the line naming B, then the hunks. TextReport::begin writes those two head lines in that order with the same arguments, and the B line still passes std::nullopt as its checksum. The exit status is computed from the summary in runDelta after finish has run, so it does not depend on the format.

Tests should compare the whole output of both formats on one small pair of inputs that yields a changed and an inserted hunk, since a dropped head line or a misplaced summary is the likeliest slip in a restructuring like this. Useful boundaries are changed hunks of 63 and 64 bytes in JSON and inserted hunks of 16 and 17 bytes in text. A further check should establish that JSON output has no line ahead of its first hunk, and that applying a text report still rebuilds B.

@@ -1,7 +1,8 @@
 /*
  * Compares two inputs, A and B, with alignFiles and reports every hunk, either as text lines or as
  * one JSON object per line. Both inputs are opened through Opened, so streams are spooled and each
- * side can be read again at any offset. Report then reads hunk bytes from A and B to show them.
+ * side can be read again at any offset. TextReport and JsonReport, one for each format, then read
+ * hunk bytes from A and B to show them.
  * The XXH64 checksum of A is computed before any output and appears in the head line or the JSON
  * summary. The summary counts bytes per operation, and the exit status is 0 only when A and B are
  * identical.
@@ -69,30 +70,67 @@
 // Indexed by the value of hunk.op, so the order must match the order of DeltaHunk::Op.
 constexpr std::string_view kOpNames[] = {"equal", "changed", "inserted", "deleted", "moved"};
 
+// One format of the report: begin is called before the hunks, hunk for each of them in B's order,
+// and finish after the last. Both sources must outlive it.
 class Report {
   public:
-    Report(ByteSource& a, ByteSource& b, bool json) : a_(a), b_(b), json_(json) {}
-
-    void hunk(const DeltaHunk& hunk) {
+    Report(ByteSource& a, ByteSource& b, std::uint64_t checksumA)
+        : a_(a), b_(b), checksumA_(checksumA) {}
+    virtual ~Report() = default;
+
+    virtual void begin() {}
+    virtual void hunk(const DeltaHunk& hunk) = 0;
+    virtual void finish(const DeltaSummary& s) = 0;
+
+  protected:
+    ByteSource& a_;
+    ByteSource& b_;
+    std::uint64_t checksumA_;
+};
+
+// One JSON object a line: each hunk, then the summary, which holds A's checksum. It has no head.
+class JsonReport : public Report {
+  public:
+    using Report::Report;
+
+    void hunk(const DeltaHunk& hunk) override {
+        std::string line = "{\"op\": \"" + std::string(kOpNames[static_cast<int>(hunk.op)]) +
+                           "\", \"a_offset\": " + jsonCount(hunk.aOffset) +
+                           ", \"b_offset\": " + jsonCount(hunk.bOffset) +
+                           ", \"length\": " + jsonCount(hunk.length);
+        // Only changed hunks shorter than kJsonBytes carry bytes. Both sides are read with the
+        // same length, at their own offsets.
+        if (hunk.op == DeltaHunk::Op::kChanged && hunk.length < kJsonBytes) {
+            line += ", \"a_bytes\": \"" + hexText(bytesAt(a_, hunk.aOffset, hunk.length)) +
+                    "\", \"b_bytes\": \"" + hexText(bytesAt(b_, hunk.bOffset, hunk.length)) + "\"";
+        }
+        writeLine(std::cout, line + "}");
+    }
+    void finish(const DeltaSummary& s) override;
+
+  private:
+    // A changed hunk shorter than this shows its bytes.
+    static constexpr std::uint64_t kJsonBytes = 64;
+};
+
+// The text lines that PatchListParser reads back. The names must outlive the report.
+class TextReport : public Report {
+  public:
+    TextReport(ByteSource& a, ByteSource& b, std::uint64_t checksumA, std::string_view nameA,
+               std::string_view nameB)
+        : Report(a, b, checksumA), nameA_(nameA), nameB_(nameB) {}
+
+    // Only A's line shows a checksum.
+    void begin() override {
+        writeLine(std::cout, deltaHeadLine('A', nameA_, a_.size(), checksumA_));
+        writeLine(std::cout, deltaHeadLine('B', nameB_, b_.size(), std::nullopt));
+    }
+
+    void hunk(const DeltaHunk& hunk) override {
         // Only changed and inserted hunks hold bytes of B worth showing. Equal, deleted and moved
         // hunks are shown by their offsets alone.
         const bool carries =
             hunk.op == DeltaHunk::Op::kChanged || hunk.op == DeltaHunk::Op::kInserted;
-        if (json_) {
-            std::string line = "{\"op\": \"" + std::string(kOpNames[static_cast<int>(hunk.op)]) +
-                               "\", \"a_offset\": " + jsonCount(hunk.aOffset) +
-                               ", \"b_offset\": " + jsonCount(hunk.bOffset) +
-                               ", \"length\": " + jsonCount(hunk.length);
-            // Only changed hunks shorter than kJsonBytes carry bytes. Both sides are read with the
-            // same length, at their own offsets.
-            if (hunk.op == DeltaHunk::Op::kChanged && hunk.length < kJsonBytes) {
-                line += ", \"a_bytes\": \"" + hexText(bytesAt(a_, hunk.aOffset, hunk.length)) +
-                        "\", \"b_bytes\": \"" + hexText(bytesAt(b_, hunk.bOffset, hunk.length)) +
-                        "\"";
-            }
-            writeLine(std::cout, line + "}");
-            return;
-        }
         // A hunk that carries nothing, or at most kDeltaInlineBytes, goes on one line. The old
         // bytes from A are read only for a changed hunk.
         if (!carries || hunk.length <= kDeltaInlineBytes) {
@@ -126,13 +164,11 @@
         }
     }
 
+    void finish(const DeltaSummary& s) override;
+
   private:
-    // A changed hunk shorter than this shows its bytes in the JSON report.
-    static constexpr std::uint64_t kJsonBytes = 64;
-
-    ByteSource& a_;
-    ByteSource& b_;
-    bool json_;
+    std::string_view nameA_;
+    std::string_view nameB_;
 };
 
 // The share of B that equal and moved hunks explain, in percent, rounded down so that only all of
@@ -151,6 +187,24 @@
                                                        static_cast<long double>(summary.sizeB));
     std::string fraction = std::to_string(hundredths % 100);
     return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
+}
+
+void JsonReport::finish(const DeltaSummary& s) {
+    writeLine(std::cout, "{\"summary\": {\"equal\": " + jsonCount(s.equal) + ", \"changed\": " +
+                             jsonCount(s.changed) + ", \"inserted\": " + jsonCount(s.inserted) +
+                             ", \"deleted\": " + jsonCount(s.deleted) + ", \"moved\": " +
+                             jsonCount(s.moved) + ", \"size_a\": " + jsonCount(s.sizeA) +
+                             ", \"size_b\": " + jsonCount(s.sizeB) + ", \"xxh64_a\": \"" +
+                             checksumText(checksumA_) +
+                             "\", \"explained_percent\": " + explainedText(s) + "}}");
+}
+
+void TextReport::finish(const DeltaSummary& s) {
+    writeLine(std::cout, "Summary: " + std::to_string(s.equal) + " bytes equal, " +
+                             std::to_string(s.changed) + " changed, " +
+                             std::to_string(s.inserted) + " inserted, " +
+                             std::to_string(s.deleted) + " deleted, " + std::to_string(s.moved) +
+                             " moved; A explains " + explainedText(s) + "% of B");
 }
 
 }  // namespace
@@ -191,12 +245,15 @@
     if (!checksum) {
         throw ReadError(checksum.failure());
     }
-    // Only the text report has head lines, and only A's line shows a checksum.
-    if (!json) {
-        writeLine(std::cout, deltaHeadLine('A', args[0], a.source().size(), *checksum));
-        writeLine(std::cout, deltaHeadLine('B', args[1], b.source().size(), std::nullopt));
-    }
-    Report report(a.source(), b.source(), json);
+    // The one place where the format is chosen.
+    std::unique_ptr<Report> report;
+    if (json) {
+        report = std::make_unique<JsonReport>(a.source(), b.source(), *checksum);
+    } else {
+        report =
+            std::make_unique<TextReport>(a.source(), b.source(), *checksum, args[0], args[1]);
+    }
+    report->begin();
     DeltaOptions options;
     options.progress = tell;
     const Result<DeltaSummary> summary = alignFiles(
@@ -205,7 +262,7 @@
             // The progress line is erased before each hunk is written, so the two do not mix on
             // the screen.
             progress.erase();
-            report.hunk(hunk);
+            report->hunk(hunk);
         },
         options);
     progress.erase();
@@ -213,22 +270,7 @@
         throw ReadError(summary.failure());
     }
     const DeltaSummary& s = *summary;
-    if (json) {
-        writeLine(std::cout, "{\"summary\": {\"equal\": " + jsonCount(s.equal) + ", \"changed\": " +
-                                 jsonCount(s.changed) + ", \"inserted\": " + jsonCount(s.inserted) +
-                                 ", \"deleted\": " + jsonCount(s.deleted) + ", \"moved\": " +
-                                 jsonCount(s.moved) + ", \"size_a\": " + jsonCount(s.sizeA) +
-                                 ", \"size_b\": " + jsonCount(s.sizeB) + ", \"xxh64_a\": \"" +
-                                 checksumText(*checksum) +
-                                 "\", \"explained_percent\": " + explainedText(s) + "}}");
-    } else {
-        writeLine(std::cout, "Summary: " + std::to_string(s.equal) + " bytes equal, " +
-                                 std::to_string(s.changed) + " changed, " +
-                                 std::to_string(s.inserted) + " inserted, " +
-                                 std::to_string(s.deleted) + " deleted, " +
-                                 std::to_string(s.moved) + " moved; A explains " +
-                                 explainedText(s) + "% of B");
-    }
+    report->finish(s);
     // Moved bytes count as difference here: identical requires equal sizes and every byte of B
     // matched as equal.
     const bool identical = s.sizeA == s.sizeB && s.equal == s.sizeB;
